UserInputWaiting promises to count a request to close a window, but on X11 any client message counts as user input. A window manager's ping, an offer of focus or a drag-and-drop message can therefore interrupt long work although the user has done nothing to this program. On X11, only a window's close request should count among client messages. Keys, buttons and touches should count as before.

IsUserInput decides by the event's type alone for core protocol events, and kClientMessage sits in the same group as the key and button types, so it returns true without reading the message. X11 uses client messages for much more than closing a window. The window manager sends _NET_WM_PING to check that the program is alive and WM_TAKE_FOCUS to offer focus, and drag and drop runs on client messages too. The header promises something narrower: keys, buttons, touches and requests to close a window count, and the display server's other news waits for the next turn by time. The present check is broader than that promise.

A close request has a fixed form: the message type is the atom WM_PROTOCOLS and the first data word is the atom WM_DELETE_WINDOW. Both have to be compared, because a ping and a focus offer also travel under WM_PROTOCOLS and differ only in that first word. To read these fields I need a struct for the client message that follows Xlib's layout, like the one already there for generic events. It has to include the format field, because the data words come after it.

Atom values are assigned by the server, so they cannot be constants and must be looked up with XInternAtom. That lookup cannot happen inside NoteInput, because Xlib forbids calling its functions from an XCheckIfEvent predicate. UserInputWaiting therefore looks up both atoms before the scan, keeps them in statics as it already does with xiOpcode, and passes them through Scan. IsUserInput then takes the whole Scan instead of the opcode alone. I find XInternAtom by name, like the other Xlib calls, and if it is missing the function falls back to AnyEventWaiting, exactly as it does for the other two.

Take a queue that holds one event of type 33 whose message type is WM_PROTOCOLS and whose first data word is _NET_WM_PING. Today IsUserInput returns true for it, so UserInputWaiting returns true. With the change the second comparison fails and the result is false. If the first word is WM_DELETE_WINDOW instead, the result is true both before and after. When a ping and a close request are queued together, the result is still true, because NoteInput combines its findings over all events with a logical or. The ping itself stays in the queue, since the predicate always returns 0, and it is answered when the program next handles its events.

The existing GUI test waits for a pressed key to be seen and then checks that nothing is waiting once it is handled. Key events keep their path, so that should still hold. A new test should send a window a WM_PROTOCOLS message carrying _NET_WM_PING and expect false, then one carrying WM_DELETE_WINDOW and expect true. A message of another type whose first word happens to equal the WM_DELETE_WINDOW atom should also give false, which pins down the comparison of the message type.

@@ -26,6 +26,13 @@
   int extension;
   int evtype;
 };
+struct XClientMessageHead {
+  XEventHead head;
+  unsigned long window;
+  unsigned long messageType;
+  int format;
+  long data[5];
+};
 // Xlib's XEvent is a union as large as 24 longs.
 union XEventSpace {
   XEventHead head;
@@ -42,19 +49,26 @@
 
 struct Scan {
   int xiOpcode;
+  unsigned long wmProtocols;
+  unsigned long wmDeleteWindow;
   bool input;
 };
 
-bool IsUserInput(const XEventHead* e, int xiOpcode) {
+bool IsUserInput(const XEventHead* e, const Scan& scan) {
   switch (e->type) {
     case kKeyPress:
     case kKeyRelease:
     case kButtonPress:
-    case kButtonRelease:
-    case kClientMessage: return true;
+    case kButtonRelease: return true;
+    case kClientMessage: {
+      // A ping or an offer of focus comes under WM_PROTOCOLS too: the first word tells them apart.
+      const auto* m = reinterpret_cast<const XClientMessageHead*>(e);
+      return m->messageType == scan.wmProtocols &&
+             static_cast<unsigned long>(m->data[0]) == scan.wmDeleteWindow;
+    }
     case kGenericEvent: {
       const auto* g = reinterpret_cast<const XGenericEventHead*>(e);
-      if (g->extension != xiOpcode) return false;
+      if (g->extension != scan.xiOpcode) return false;
       return (g->evtype >= kXiKeyPress && g->evtype <= kXiButtonRelease) || g->evtype == kXiTouchBegin ||
              g->evtype == kXiTouchEnd;
     }
@@ -65,7 +79,7 @@
 // Xlib's predicate: notes whether an input event is queued and takes none out of the queue.
 int NoteInput(void*, void* event, char* arg) {
   auto* scan = reinterpret_cast<Scan*>(arg);
-  scan->input = scan->input || IsUserInput(static_cast<const XEventHead*>(event), scan->xiOpcode);
+  scan->input = scan->input || IsUserInput(static_cast<const XEventHead*>(event), *scan);
   return 0;
 }
 
@@ -83,8 +97,15 @@
   using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
   static const auto checkIfEvent = Named<CheckIfEvent>("XCheckIfEvent");
   static const auto queryExtension = Named<QueryExtension>("XQueryExtension");
+  using InternAtom = unsigned long (*)(void*, const char*, int);
+  static const auto internAtom = Named<InternAtom>("XInternAtom");
   const wxDisplayInfo info = wxGetDisplayInfo();
-  if (info.type != wxDisplayX11 || !info.dpy || !checkIfEvent || !queryExtension) return AnyEventWaiting();
+  if (info.type != wxDisplayX11 || !info.dpy || !checkIfEvent || !queryExtension || !internAtom) {
+    return AnyEventWaiting();
+  }
+  // Asked for here, as the predicate may not call Xlib.
+  static const unsigned long wmProtocols = internAtom(info.dpy, "WM_PROTOCOLS", 0);
+  static const unsigned long wmDeleteWindow = internAtom(info.dpy, "WM_DELETE_WINDOW", 0);
   static const int xiOpcode = [&] {
     int opcode = 0, event = 0, error = 0;
     return queryExtension(info.dpy, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
@@ -92,7 +113,7 @@
   // The predicate sees every event queued for the toolkit to read, those just read from
   // the server too, and the call takes none (it never says yes). Events the toolkit has
   // read already wait for the next turn by time.
-  Scan scan{xiOpcode, false};
+  Scan scan{xiOpcode, wmProtocols, wmDeleteWindow, false};
   XEventSpace unused;
   checkIfEvent(info.dpy, &unused, &NoteInput, reinterpret_cast<char*>(&scan));
   return scan.input;
